When two open projects have the same autosave name, for example two that were never saved, both autosave to one file. The later write replaces the earlier, and saving one project can delete the other's autosave. Such projects need separate autosave files, the second under a numbered name, returning to the usual name, where a restore looks, once that name is free. An autosave in use by another open project must not be deleted. Saving a project over an autosave file, its own or another project's, must keep the saved project, and the other unsaved project must be autosaved again elsewhere.

The cause is in how `autoSave` picks its path. It takes `savePath2autoSavePath(engine.savePath)`, and if that does not end in `AutoSaveName` it falls back to `savePath2autoSavePath({})`. The result depends only on the engine's own save path. The controller keeps one engine per timeline, yet nothing here asks whether another engine has already arrived at the same name.

Take two projects with an empty `savePath` and a `projectsFolder` of "/p". Today both get "/p/autosave.zvrj", so two `AutoSaveWrite` objects can be writing that file at the same time, and whichever finishes last wins. Both engines then believe that the file holds their content. With the new lines the first engine gets "/p/autosave.zvrj" and the second gets "/p/2.autosave.zvrj", because the first one's write already counts as using the plain name.

Deletion is the worse half. `removeAutoSave` checks that the name ends in `AutoSaveName` and that it is not the engine's own `savePath`, but it knows nothing of other projects. When the first project is saved, its recorded autosave is probably removed through `flush`, and that file may be the only copy of the second project's unsaved work. The second project's state still says `isAutoSaved`, so nothing would write it again before its next change.

I therefore want one question that every place can ask: does another engine use this path? `usedByOther` answers it by comparing the path with each other engine's `savePath`, `autoSavePath` and the path of its running `autoSaving`. The project file belongs in that list, because a user can save a project as "autosave.zvrj" in the projects folder, and an unnamed project must not write over it or delete it. The running write belongs there too, because `autoSavePath` is only set once a write has finished.

These helpers are free functions in the anonymous namespace that take the engine map as an argument. New members would need declarations in the header, and the helpers only read state, so they have no need to be members. `Engine` and `AutoSaveWrite` are public nested classes of `Controller`, so the helpers can name them.

For the second name I put a number directly before `AutoSaveName`: "/a/foo.autosave.zvrj" gets the alternative "/a/foo.2.autosave.zvrj". This still ends in `AutoSaveName`, so the suffix check in `removeAutoSave` accepts it, and `autoSavePath2savePath` turns it into "/a/foo.2.zvrj". A random name would avoid collisions as well, but it would tell the user nothing about which project the file came from.

A numbered name may already mean something on disk. It can be left from an earlier run, or it can be the real autosave of a project called "foo.2.zvrj" that is not open at the moment. `freeAutoSavePath` therefore skips a number when the autosave file or the project file of that name exists, unless the name is already this engine's own `autoSavePath`. Without that exception a project would move to another number at every autosave, because its own file exists. The plain name gets no such existence check, since today's code overwrites a leftover there and I do not want to change that.

A numbered autosave has one drawback: the restore code tries only the autosave name of the last project and the name for an unnamed project. A project left under a number would be missed after a crash even though the plain name had become free. So `autoSave` first checks for an unsaved, autosaved project that holds a numbered name while no other project uses the plain one, and marks it as not autosaved. The normal path then writes it under the plain name, and `autoSaved` already drops the previous file only after the new one is in place.

I considered renaming the file at that point instead. A rename would be cheaper, but it needs its own failure handling and its own spacing so that it is not retried on every tick. Going through the ordinary autosave keeps the ten-second spacing and the existing failure report, at the cost of one extra write. A caller can notice that `isAutoSaved` turns false for a moment.

`changeSaveState` has the same blind spot, since it computes `next` from the path alone and records it as `autoSavePath`. It now passes that name through `freeAutoSavePath`, so a project that changes its path does not take over a name in use. A name that does not end in `AutoSaveName` comes back unchanged, because a number can only be placed before that ending, and so this function treats projects with another suffix as it does today.

Saving needs care in two directions. Suppose an unnamed project is autosaved at "/p/autosave.zvrj" and the user saves it under exactly that path. The present lines write the project, then call `flush`, and only afterwards let `changeSaveState` set the new `savePath`. At the time of `flush` the file still counts as the autosave, so the project just saved is probably deleted. Clearing `autoSavePath` before `flush` whenever it equals the saved path leaves nothing to remove, and the file stays.

The other direction is saving over another project's autosave. Its write may still be running and could replace the saved file afterwards, so any write to the same path is stopped before the project is written. After a successful save, the other engine's `autoSavePath` is cleared as well. If that project is unsaved it is also marked as not autosaved, so the next due autosave writes it under a number, the plain name now being the saved project's file. If it is already saved it needs no autosave and is left marked as such. If the save fails, only the running write has been stopped, and that project was still waiting to be autosaved anyway.

With a single open project `usedByOther` is always false, so `freeAutoSavePath` returns the plain name and the ordinary paths stay as they are. The one difference for such a project is saving over its own autosave. In `stopAutoSave` the comment says that a finished file is known to nobody else, which no longer describes the check made on removal, so I reword it.

Tests should use two unnamed timelines on one controller. They should check that both files exist after `finishAutoSaves` with different names, that saving the first leaves the second's file in place, and that the second returns to "autosave.zvrj" once ten seconds have passed on the stepped clock. A second test should save an unnamed, autosaved project as "autosave.zvrj" in the projects folder and check that the file is still there. A third should save one project over the other's autosave and expect the other to be autosaved again under a number.

@@ -21,6 +21,84 @@
 namespace {
 
 const QString AutoSaveName = QStringLiteral("autosave.zvrj");
+
+using Engines = QMap<const Timeline::Object*, Controller::Engine*>;
+
+// Whether a project other than that of `engine` uses the file `path`: as its project file, as its autosave or as the
+// autosave being written.
+bool usedByOther(const Engines& engines, const Controller::Engine& engine, const QString& path)
+{
+    for (const Controller::Engine* each : engines) {
+        if (each == &engine)
+            continue;
+        if (path == each->savePath || path == each->autoSavePath)
+            return true;
+        if (each->autoSaving && path == each->autoSaving->path)
+            return true;
+    }
+    return false;
+}
+
+// What an autosave path has before AutoSaveName: the folder, and the project's name with its dot if it has one.
+QString autoSaveStem(const QString& path)
+{
+    return path.left(path.size() - AutoSaveName.size());
+}
+
+// The autosave path with a number: "foo.2.autosave.zvrj" for the plain "foo.autosave.zvrj", "2.autosave.zvrj" for the
+// plain "autosave.zvrj".
+QString numberedAutoSavePath(const QString& plain, int number)
+{
+    return autoSaveStem(plain) + QString::number(number) + "." + AutoSaveName;
+}
+
+// Whether `path` is the plain autosave path with a number.
+bool isNumberedAutoSavePath(const QString& path, const QString& plain)
+{
+    const QString stem = autoSaveStem(plain);
+    const QString ending = "." + AutoSaveName;
+    if (path == plain || !path.startsWith(stem) || !path.endsWith(ending))
+        return false;
+    bool isNumber = false;
+    path.mid(stem.size(), path.size() - stem.size() - ending.size()).toInt(&isNumber);
+    return isNumber;
+}
+
+// The autosave path of the engine's project as long as no other project uses it; a restore looks only there.
+Types::String plainAutoSavePath(const Controller& controller, const Controller::Engine& engine)
+{
+    const Types::String path = controller.savePath2autoSavePath(engine.savePath);
+    if (path.endsWith(AutoSaveName))
+        return path;
+    // A project opened under another suffix: its own name would be the project.
+    return controller.savePath2autoSavePath({});
+}
+
+// The plain autosave path, or the first one with a number when another project uses the plain one. A path that is no
+// autosave's is given back as it is.
+Types::String freeAutoSavePath(const Engines& engines, const Controller::Engine& engine, const Types::String& plain)
+{
+    if (!plain.endsWith(AutoSaveName) || !usedByOther(engines, engine, plain))
+        return plain;
+    for (int number = 2;; ++number) {
+        const Types::String path = numberedAutoSavePath(plain, number);
+        const Types::String project = Controller::autoSavePath2savePath(path);
+        if (usedByOther(engines, engine, path) || usedByOther(engines, engine, project))
+            continue;
+        // A file there that is not this engine's is left from an earlier run, or belongs to a project of that name.
+        if (path == engine.autoSavePath || (!QFile::exists(path) && !QFile::exists(project)))
+            return path;
+    }
+}
+
+// Whether the engine's autosave has a number although no other project uses the plain path any more.
+bool canTakePlainPath(const Controller& controller, const Engines& engines, const Controller::Engine& engine)
+{
+    if (engine.autoSavePath.isEmpty())
+        return false;
+    const Types::String plain = plainAutoSavePath(controller, engine);
+    return isNumberedAutoSavePath(engine.autoSavePath, plain) && !usedByOther(engines, engine, plain);
+}
 
 // The bundle of the timeline at `path`; a failure of any kind leaves the file at `path` as it was and puts why into
 // `failure`.
@@ -64,6 +142,9 @@
     stopAutoSave(engine);
     if (path.isEmpty())
         return;
+    // What another open project uses, as its autosave or as its project file, is not this engine's to remove.
+    if (usedByOther(engines, engine, path))
+        return;
     // Only an autosave file is ever removed here, and never the project itself.
     if (!QFileInfo(path).fileName().endsWith(AutoSaveName) || path == engine.savePath) {
         LOG(WARNING) << "State::Controller: " << path.toStdString() << " is not an autosave file and stays";
@@ -78,7 +159,7 @@
         return;
     const std::unique_ptr<AutoSaveWrite> stopped = std::move(engine.autoSaving);
     stopped->stop();
-    // A file it put in place before it stopped is known to nobody else.
+    // A file it put in place before it stopped would be left behind; it stays only where another project uses it.
     if (stopped->written && stopped->path != engine.autoSavePath)
         removeAutoSave(engine, stopped->path);
 }
@@ -92,7 +173,7 @@
     if (path != found->savePath) {
         found->savePath = path;
         if (!found->autoSavePath.isEmpty()) {
-            const Types::String next = savePath2autoSavePath(path);
+            const Types::String next = freeAutoSavePath(engines, *found, savePath2autoSavePath(path));
             if (next != found->autoSavePath) {
                 removeAutoSave(*found, found->autoSavePath);
                 found->autoSavePath = next;
@@ -119,12 +200,26 @@
     // An autosave in flight would only compete with the save for the processor; one that the save fails to replace
     // is written again at the next tick, the project not being autosaved.
     stopAutoSave(*found);
+    // An autosave of another project in flight to the same file would replace what is saved here.
+    for (Engine* each : engines) {
+        if (each->autoSaving && each->autoSaving->path == path)
+            stopAutoSave(*each);
+    }
     // Every project path ends in ".zvrj": the autosave name of any other path would be the project itself.
     QString failure;
     const bool written = path.endsWith(".zvrj") && writeProject(path, timeline, failure);
     found->saveFailed = !written;
     found->saveFailure = failure;
     if (written) {
+        // An autosave that was at `path` is gone: the file is the project now, and must not be removed as an autosave.
+        for (Engine* each : engines) {
+            if (each->autoSavePath != path)
+                continue;
+            each->autoSavePath.clear();
+            // Another project that is not saved has lost its autosave and is due for a new one.
+            if (each != found)
+                changeSaveState(each->target, each->savePath, each->state.isSaved, each->state.isSaved);
+        }
         flush(timeline);
         changeSaveState(timeline, path, true, true);
         return;
@@ -223,15 +318,18 @@
 
 void Controller::autoSave(Engine& engine, const QDateTime& now)
 {
+    // A restore does not look for an autosave with a number: once the plain path is free, the project is written
+    // there, and the numbered file goes when that is done.
+    if (engine.state.isAutoSaved && !engine.state.isSaved && canTakePlainPath(*this, engines, engine))
+        changeSaveState(engine.target, engine.savePath, false, false);
     // One write of a project at a time: a change made meanwhile is written by the next one.
     // A project still coming in is autosaved once it is whole.
     if (engine.autoSaving || engine.state.isAutoSaved || engine.stamp.secsTo(now) < 10 || bringsIn(engine.target))
         return;
     // A failing autosave is retried after the same spacing, not on every tick.
     engine.stamp = now;
-    Types::String path = savePath2autoSavePath(engine.savePath);
-    if (!path.endsWith(AutoSaveName)) // a project opened under another suffix: its own name would be the project
-        path = savePath2autoSavePath({});
+    // Two projects may come to the same plain path, as two that were never saved do: each needs a file of its own.
+    const Types::String path = freeAutoSavePath(engines, engine, plainAutoSavePath(*this, engine));
     // Only the walk of the project's graph stays on this thread; the file is written beside it.
     try {
         engine.autoSaving = std::make_unique<AutoSaveWrite>(
